The facts about the chips of the 20-port RJ45 card are scattered. The chip types, the payload limits, the link bits and the ports per chip each sit in a different place, and the total of twenty ports is entered separately from the ten per chip. One payload limit is also inclusive while the others are exclusive. A changed figure can therefore leave the card disagreeing with itself without any warning. Please keep these facts together, one description per chip, and derive the port total from them. Accepted records, link results and port counts must stay as they are.

The card has four chips, and what the code knows about them is spread over separate constants and function bodies. The constructor spells out the chip types in a braced list and sets m_portCount from kMaxPorts. isNetportLinked carries the link bits as literals. The parsers use kA10Bound, kA7Bound and kArmMinimum, and parseA7ChipInfo also names chips 1 and 2 by number.

The weakest point is the port count. kMaxPorts is 20 and kMaxA7Ports is 10, and nothing ties them together except a comment above chipPortsWhenComplete, which says that three figures have to change together. If someone sets kMaxA7Ports to 8, the count check and the map in chipPortsWhenComplete follow, but m_portCount stays at 20. The code compiles, and the card then expects four ports that no chip is said to drive.

The payload limits have a smaller trap. kA10Bound and kA7Bound must be exceeded, whereas kArmMinimum is itself long enough, and a comment has to warn the reader about it. Two meanings for three neighbouring constants invite an off-by-one error as soon as someone copies one of them for a new chip.

I want one table with a row per chip, placed at the position of its chip index. Each row holds the chip type, the payload bound, the link mask and the number of ports. Those are the facts that differ between the chips and that the code here consumes. The number of chips comes from the size of the table, and the port total is a constexpr sum over it, so neither can drift away from the rows.

I considered deriving only kMaxPorts, as two times kMaxA7Ports. That would repair the total, but the factor of two would be yet another statement that there are two port chips, next to the test in parseA7ChipInfo and the map in chipPortsWhenComplete. A sum over the rows removes that repetition as well. I also considered a std::map keyed by SAllChipIdx, but a plain constexpr array is available at compile time, needs no allocation and can be checked with static_assert.

The ARM limit needs care, because its meaning changes form. Today a payload is short when its length is below 50. In the table every bound has to be exceeded, so the ARM row holds 49 and the comparison becomes less than or equal. A 49-byte payload from chip 3 satisfies 49 < 50 now and 49 <= 49 afterwards, so it logs the error both times. A 50-byte payload satisfies neither comparison and stays silent both times. I keep the separate spdlog::error call there instead of switching to payloadRefused, because I would first have to check what text that helper logs.

For the link result, a mask per chip expresses both present rules. Chip 0 needs 0x07 complete, and chips 1 and 2 need bit 0, which is the same as their mask 0x01 being complete. Take link bytes 0x05, 0x01 and 0x01 for chips 0, 1 and 2. Now, 0x05 & 0x07 gives 0x05, which is not 0x07, so the card is unlinked. With the mask from the table the same comparison fails for chip 0, and the answer is again false. With 0x07, 0x03 and 0x01 both forms answer true, because the extra bit on chip 1 is masked away.

The loop stops at the first chip that is not linked, just as the chained && does today, so linkByte is called for the same chips in the same order. A mask of 0 marks a chip without a link byte, and the loop skips it before calling linkByte. That matters for chip 3: the constructor initialises link states for 0, 1 and 2, and asking for a state that was never set up is something I do not want to introduce.

The list given to initLinkStates stays written out. I do not want to build a container for a parameter whose exact type I would have to look up first, and checkLinkOfChips probably has the same kind of parameter. Instead, a static_assert ties the table to that list: the first three rows must have a link mask and the fourth must have none. If someone gives the ARM a link mask or adds a fifth chip, the build stops and the message points at the calls that need attention.

In parseA7ChipInfo the test for chip 1 or 2 becomes a test for a chip that drives ports. The method is public in the class, so a record with any chip index can arrive, and the array must not be indexed past its end. The helper therefore compares the index with kChipCount before it looks at the row. Chips 0 and 3 have a port count of 0 and are turned away as they are now, and so is an index such as 7. All of this still happens before payloadRefused, so a record of another chip does not reach the length check.

The count check then uses the row of the chip that sent the record. A payload byte 0 of 11 from chip 1 exceeds 10 and the record is dropped before the link byte is stored, exactly as with kMaxA7Ports. A count of 10 passes. The gain is that the two port chips could carry different numbers of ports, and the check, the total and the map of complete ports would all follow without further work.

chipPortsWhenComplete fills its map from the rows that have ports, which gives 1 to 10 and 2 to 10, the map it returns now. Chips without ports have to stay out of it, as they do today: the base class uses this map to place the stored settings of ports that have not reported yet, so its content matters for saved files. The constructor likewise builds its chip map from the rows, and since std::map orders by key, InitChipSimulators receives the same four entries as from the braced list.

No signature changes, and kChipCount keeps its name, type and value, so any other use of it sees the same number. The only extra include is <iterator>, for std::size. The comment about figures that have to change together becomes untrue and has to be replaced, and so does the one that explains the differing limits.

A test should pin the boundaries that this rearrangement could disturb. It should check that getPortCount answers 20, and that a chip 0 link byte of 0x05 leaves the card unlinked while 0x07 with bit 0 on both other FPGAs links it. It should send chip 0 payloads of 227 and 228 bytes and see only the second accepted, and A7 payloads of 294 and 295 bytes likewise. A port count of 10 should yield ports, and 11 should yield neither ports nor a new link byte. Finally, parseA7ChipInfo called directly with chip index 7 should return an empty set.

@@ -13,16 +13,53 @@
 
 #include <spdlog/spdlog.h>
 
+#include <iterator>
+
 namespace {
 constexpr ESubBoardID kBoardType = static_cast<ESubBoardID>(0x84);
-constexpr uint32_t kMaxPorts = 20;
-constexpr uint8_t kChipCount = 4;
-// This bound and the next must be exceeded, so 227 bytes from chip 0 are still refused, whereas
-// kArmMinimum is itself long enough.
-constexpr std::size_t kA10Bound = 227;
-constexpr std::size_t kA7Bound = 294;
-constexpr std::size_t kArmMinimum = 50;
-constexpr uint8_t kMaxA7Ports = 10;
+
+// What sets one chip of the card apart from the others.
+struct SCardChip {
+    EBoardChipType type;
+    // A payload has to be longer than this, so 227 bytes from chip 0 are still too short.
+    std::size_t payloadBound;
+    // The bits of the chip's link byte that have to be set together; 0 for a chip without one.
+    uint8_t linkMask;
+    // The net ports the chip drives; 0 for a chip without any.
+    uint8_t ports;
+};
+
+// The card's chips, each at the position of its chip index: the A10, the two A7s and the ARM. The
+// number of chips and the card's port total follow from these rows.
+constexpr SCardChip kCardChips[] = {
+    {BoardChipType_FPGA, 227, 0x07, 0},
+    {BoardChipType_FPGA, 294, 0x01, 10},
+    {BoardChipType_FPGA, 294, 0x01, 10},
+    {BoardChipType_ARM, 49, 0x00, 0},
+};
+constexpr uint8_t kChipCount = static_cast<uint8_t>(std::size(kCardChips));
+
+// The link states are set up and refreshed for chips given by number, so the rows with a link mask
+// have to be those same chips.
+static_assert(kChipCount == 4 && kCardChips[0].linkMask != 0 && kCardChips[1].linkMask != 0 &&
+                  kCardChips[2].linkMask != 0 && kCardChips[3].linkMask == 0,
+              "adapt the chip lists given to initLinkStates and checkLinkOfChips");
+
+constexpr uint32_t totalPorts()
+{
+    uint32_t total = 0;
+    for (const SCardChip& chip : kCardChips) {
+        total += chip.ports;
+    }
+    return total;
+}
+
+// False as well for an index beyond the card's chips.
+constexpr bool drivesPorts(uint8_t chipIdx)
+{
+    return chipIdx < kChipCount && kCardChips[chipIdx].ports != 0;
+}
+
 constexpr std::size_t kSecondStateMask = 254;
 constexpr uint8_t kChipZeroOnlyKinds[] = {101, 102, 97};
 constexpr const char* kSourceName = "COutputBoardSimulatorRJ45x20.cpp";
@@ -34,11 +71,12 @@
                                                            uint8_t valid, CDeviceSimulator* device)
     : CNetportBoardSimulator(slot, boardType, boardSet, valid, device)
 {
-    InitChipSimulators({{SAllChipIdx(0), BoardChipType_FPGA},
-                        {SAllChipIdx(1), BoardChipType_FPGA},
-                        {SAllChipIdx(2), BoardChipType_FPGA},
-                        {SAllChipIdx(3), BoardChipType_ARM}});
-    m_portCount = kMaxPorts;
+    std::map<SAllChipIdx, EBoardChipType> chips;
+    for (uint8_t idx = 0; idx < kChipCount; ++idx) {
+        chips.emplace(SAllChipIdx(idx), kCardChips[idx].type);
+    }
+    InitChipSimulators(chips);
+    m_portCount = totalPorts();
     initLinkStates({0, 1, 2});
     spdlog::info("COutputBoardSimulatorRJ45x20::COutputBoardSimulatorRJ45x20 slot{} ", slot);
 }
@@ -47,8 +85,14 @@
 // the card unlinked.
 bool COutputBoardSimulatorRJ45x20::isNetportLinked()
 {
-    const bool linked = (linkByte(SAllChipIdx(0)) & 0x07) == 0x07 && (linkByte(SAllChipIdx(1)) & 0x01) != 0 &&
-                        (linkByte(SAllChipIdx(2)) & 0x01) != 0;
+    bool linked = true;
+    for (uint8_t idx = 0; idx < kChipCount && linked; ++idx) {
+        const uint8_t mask = kCardChips[idx].linkMask;
+        // A chip without a link byte has no say, and no stored byte to ask for.
+        if (mask != 0) {
+            linked = (linkByte(SAllChipIdx(idx)) & mask) == mask;
+        }
+    }
     logNetportLinkInfo(linked);
     return linked;
 }
@@ -139,7 +183,7 @@
 {
     // The chip test stands first so that records of other chips do not reach the length check and
     // log an error.
-    if (record.chipIdx() != 0 || payloadRefused(record, kA10Bound, kSourceName, __LINE__)) {
+    if (record.chipIdx() != 0 || payloadRefused(record, kCardChips[0].payloadBound, kSourceName, __LINE__)) {
         return;
     }
     setLinkByte(SAllChipIdx(0), record.u8(F2A::tagSBoardInfo::kCommonLength + 12));
@@ -152,13 +196,14 @@
 {
     std::set<ESubBoardChangeFlag> flags;
     const uint8_t chipIdx = record.chipIdx();
-    if ((chipIdx != 1 && chipIdx != 2) || payloadRefused(record, kA7Bound, kSourceName, __LINE__)) {
+    if (!drivesPorts(chipIdx) ||
+        payloadRefused(record, kCardChips[chipIdx].payloadBound, kSourceName, __LINE__)) {
         return flags;
     }
     constexpr std::size_t data = F2A::tagSBoardInfo::kCommonLength;
     const uint8_t count = record.u8(data);
-    // More ports than an A7 drives: the record is not this card's layout, so nothing is taken.
-    if (count > kMaxA7Ports) {
+    // More ports than this chip drives: the record is not this card's layout, so nothing is taken.
+    if (count > kCardChips[chipIdx].ports) {
         return flags;
     }
     const SAllChipIdx chip(chipIdx);
@@ -181,7 +226,7 @@
 // Checks the length and logs a short payload; it stores nothing and raises no flags.
 std::set<ESubBoardChangeFlag> COutputBoardSimulatorRJ45x20::parseARMChipInfo(const F2A::tagSBoardInfo& record)
 {
-    if (record.chipIdx() == 3 && payloadLength(record) < kArmMinimum) {
+    if (record.chipIdx() == 3 && payloadLength(record) <= kCardChips[3].payloadBound) {
         spdlog::error("ASSERT_PRINTF: {} {}:{}", "", kSourceName, __LINE__);
     }
     return {};
@@ -192,9 +237,15 @@
     return CNetportBoardSimulator::updateAllPortIdx();
 }
 
-// Ten ports on each of chips 1 and 2 add up to the twenty in kMaxPorts; the three figures have to
-// change together.
+// Lists the chips that drive ports, from the same rows that give m_portCount its total. Chips
+// without ports are left out.
 std::map<uint8_t, uint8_t> COutputBoardSimulatorRJ45x20::chipPortsWhenComplete() const
 {
-    return {{1, kMaxA7Ports}, {2, kMaxA7Ports}};
-}
+    std::map<uint8_t, uint8_t> ports;
+    for (uint8_t idx = 0; idx < kChipCount; ++idx) {
+        if (drivesPorts(idx)) {
+            ports.emplace(idx, kCardChips[idx].ports);
+        }
+    }
+    return ports;
+}
